Texts for the self-voicing are passed on with the layout they have on the screen. A message of several paragraphs keeps its line breaks, and one that ends in a line break gets a stray full stop after it. Tabs in menu items and list rows reach the voice as they are, and a label of nothing but spaces hides the real label before it. Speak the words without this layout: columns as separate parts, paragraphs as separate sentences, wrapped lines as running text. A field holding only blanks should be told as blank. Texts without such layout must sound as they do now.

The functions here build what a listener hears from the models of the screen, and they take the text of a model exactly as it stands. MessageBoxWords hands box.caption and box.text straight to AddSentence, DialogWords starts from dialog.title, MenuItemWords starts from selected->text, and ValueWords copies control.value or control.text. Those texts are composed for the eye, so they may hold tabs, line breaks and padding, and none of these functions deals with that.

The clearest fault is at the joins. AddSentence looks at words.back() to decide whether a full stop is needed. Take a box with the caption "Delete", the text "Delete the book?\r\n" and the buttons Yes and No. The last character of the text is the line feed and not the question mark, so the present result is "Delete. Delete the book?\r\n. Yes, No buttons", with a full stop standing alone after the line break.

The second fault is in the tests for emptiness. LabelOf passes over a label only when before.text.empty() is true. With a label "Volume", then a label holding one space, then an edit holding 10, the search stops at the space, and ControlWords yields " , edit, 10". The listener never learns that the field is the volume. An edit whose value is two spaces has the same problem: it is not empty, so ValueWords gives the spaces instead of "blank".

The third fault is tabs. The model describes the entries of a list view as columns joined by a tab, and the selected row's value probably arrives in the same form when there are several columns. A menu item conventionally carries its shortcut after a tab as well. What a voice does with a raw tab is up to the engine, so the boundary between a name and a shortcut may not be heard at all.

The layout does carry meaning, so deleting these characters would be wrong, and turning every one of them into a space would lose too much. I distinguish three cases. A tab separates columns, and a comma is how this code already separates parts. An empty line separates paragraphs, and a paragraph end is a sentence end. Anything else, including a single line break, is only space between words.

The single line break is the debatable case. I could treat every line as a sentence, but a message wrapped by hand, such as "The file is too\nlarge to open", would then become "The file is too. large to open", which is worse than what the voice gets now. As running text it reads correctly, and "Cannot open\na.txt" is still understandable as "Cannot open a.txt". So one break counts as a space, and only two or more breaks in the same gap make a paragraph.

ReadGap makes that decision for one run of layout characters. A line feed directly after a carriage return is not counted again, so "\r\n" is one break and "\r\n\r\n" is two. A tab counts as a column only when the gap holds no line break, because a tab after a break is indentation. Spaces around a tab or between two breaks do not matter, since the whole run is read as one gap.

Spoken then walks the text word by word and uses the existing joiners: Add for a column, AddSentence for a paragraph and a plain space otherwise. I prefer this to a second set of separators, because the rule about a mark that already ends a sentence then applies inside a message as well as between caption and text. Both joiners ignore an empty part, so layout at the end of a text produces nothing, and a missing column leaves no double comma.

I considered cleaning the text inside Add and AddSentence, which would need fewer changes at the callers. That does not solve the emptiness tests, because LabelOf and ValueWords have to know that a text is blank before they join anything. It would also treat strings that are already assembled as raw text a second time. Converting each model text where it is read keeps the joiners simple and makes the blank test reliable.

Since Spoken needs Add and AddSentence, and LabelOf needs Spoken, LabelOf has to be defined after them. Its search rule stays the same: it goes backwards, passes over up-downs and stops at any other kind of control. The difference is that it now asks whether the spoken label is empty, so a spacer label is passed over just like an empty one. For the example above the result becomes "Volume, edit, 10".

In ValueWords, an edit and a list share the need for a fallback, so SpokenOr returns the spoken text or the given words when nothing remains. An edit with two spaces then gives "blank", and a list whose text is only blanks gives "nothing chosen", as it does for an empty text today. A list view row with the value "a.txt\t12 KB" and the text file icon goes from "book a.txt\t12 KB" to "book a.txt, 12 KB". Other kinds pass their text through Spoken too.

For the message box, the text "File saved\r\n\r\nOpen it now?" currently keeps both breaks in the middle. With the new lines it becomes "File saved. Open it now?", and the box with the trailing break becomes "Delete. Delete the book? Yes, No buttons". A menu item "Open\tCtrl+O" begins with "Open, Ctrl+O", after which submenu, checked and unavailable follow as before. Button names are converted in both functions that speak them, so the list of buttons and the focused button agree.

Existing callers should notice nothing for ordinary text. When the words are separated by single spaces and there is nothing at either end, Spoken rebuilds the same string, so known results such as "Voice settings. Volume, spin box, 10" and "Delete. Delete a.txt? Yes, No buttons" hold. Runs of spaces shrink to one and a no-break space becomes a plain one, which makes no audible difference. The signatures stay as they are, because the conversion is internal.

Tests should pin down the boundaries: "\r\n" as one break against "\r\n\r\n" as two, a tab alone against a tab after a line break, and layout at the start and end of a text. At the level of the public functions I want a message ending in a line break, a spacer label before an edit, a blank edit, a list view row with two columns and a menu item with a shortcut. One more case should check that a plain text with single spaces comes back unchanged.

@@ -3,7 +3,9 @@
  * spoken. The functions keep no state: each builds its string from the model it is given, and Add
  * and AddSentence do the joining. DialogWords relies on ControlWords, which puts label, kind and
  * value in that order. Empty parts are dropped on joining, so absent text leaves no stray comma or
- * full stop.
+ * full stop. The models hold their texts as they are laid out for the eye, with tabs, line breaks
+ * and padding; Spoken turns that layout into commas, full stops and single spaces, and each text of
+ * a model goes through it before it is tested for being empty or joined to others.
  */
 #include "voicing/InterfaceWords.h"
 
@@ -60,40 +62,103 @@
 
 bool IsLabel(const ControlModel& control) { return control.kind == "label"; }
 
-// Walks backwards from the control, passing over up-downs and empty labels, and stops at any other
+// How the layout between two words of a text parts them: not at all, as words of one sentence, as
+// columns of a row, or as paragraphs.
+enum class Gap { kNone, kSpace, kColumn, kParagraph };
+
+// The characters that only place the words: the space, the no-break space, and the controls from
+// the tab to the carriage return, the line feed among them.
+bool IsLayout(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads the run of layout characters at pos, moves pos past it and tells what it means. One line
+// break only wraps the text and counts as a space; two or more leave an empty line and part
+// paragraphs. A tab next to a line break is an indent, so it makes a column only without one.
+Gap ReadGap(std::u16string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    bool tab = false;
+    int breaks = 0;
+    for (; pos < text.size() && IsLayout(text[pos]); ++pos) {
+        const char16_t c = text[pos];
+        if (c == u'\t') tab = true;
+        // CR LF is one break, counted at its CR.
+        const bool afterReturn = pos > start && text[pos - 1] == u'\r';
+        if (c == u'\r' || (c == u'\n' && !afterReturn)) ++breaks;
+    }
+    if (pos == start) return Gap::kNone;
+    if (breaks > 1) return Gap::kParagraph;
+    return tab && breaks == 0 ? Gap::kColumn : Gap::kSpace;
+}
+
+// Appends a part, parts separated by a comma and a space.
+void Add(std::u16string& words, std::u16string_view part) {
+    if (part.empty()) return;
+    if (!words.empty()) words += u", ";
+    words += part;
+}
+
+// Appends a sentence: the parts before end with a full stop unless they end with a mark already.
+void AddSentence(std::u16string& words, std::u16string_view sentence) {
+    if (sentence.empty()) return;
+    if (!words.empty()) {
+        // Spoken leaves no layout at the end of a text, so a mark that ends it is the last character.
+        const char16_t last = words.back();
+        if (last != u'.' && last != u'!' && last != u'?' && last != u':') words += u'.';
+        words += u' ';
+    }
+    words += sentence;
+}
+
+// A model's text as it is spoken: columns are joined as parts, paragraphs as sentences, and other
+// words by one space. Layout at either end is dropped, so a text of nothing else gives an empty
+// string. "a.txt\t12 KB" gives "a.txt, 12 KB"; a text with single spaces comes back unchanged.
+std::u16string Spoken(std::u16string_view text) {
+    std::u16string words;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Gap gap = ReadGap(text, pos);
+        const std::size_t start = pos;
+        while (pos < text.size() && !IsLayout(text[pos])) ++pos;
+        // Empty when the text ends in layout; then nothing is joined below.
+        const std::u16string_view word = text.substr(start, pos - start);
+        if (gap == Gap::kParagraph) {
+            AddSentence(words, word);
+        } else if (gap == Gap::kColumn) {
+            Add(words, word);
+        } else {
+            if (!words.empty() && !word.empty()) words += u' ';
+            words += word;
+        }
+    }
+    return words;
+}
+
+// The spoken text, or the words told in its place when nothing of it is left to speak.
+std::u16string SpokenOr(std::u16string_view text, std::u16string_view otherwise) {
+    std::u16string words = Spoken(text);
+    if (words.empty()) words = otherwise;
+    return words;
+}
+
+// Walks backwards from the control, passing over up-downs and blank labels, and stops at any other
 // kind, so no label is borrowed from an earlier field. In the order label "Volume", up-down, edit,
 // the edit gets "Volume"; in the order label, edit, up-down, the up-down gets none, because the
 // edit ends the search.
 std::u16string LabelOf(const std::vector<ControlModel>& controls, std::size_t index) {
     const ControlModel& control = controls[index];
-    if (control.kind == "checkbox") return control.text;
+    if (control.kind == "checkbox") return Spoken(control.text);
     for (std::size_t i = index; i-- > 0;) {
         const ControlModel& before = controls[i];
         if (IsLabel(before)) {
-            if (!before.text.empty()) return before.text;
+            // A label of spaces only keeps a distance on the screen and names nothing.
+            std::u16string label = Spoken(before.text);
+            if (!label.empty()) return label;
             continue;
         }
         if (before.kind != "updown") break;
     }
     return {};
-}
-
-// Appends a part, parts separated by a comma and a space.
-void Add(std::u16string& words, std::u16string_view part) {
-    if (part.empty()) return;
-    if (!words.empty()) words += u", ";
-    words += part;
-}
-
-// Appends a sentence: the parts before end with a full stop unless they end with a mark already.
-void AddSentence(std::u16string& words, std::u16string_view sentence) {
-    if (sentence.empty()) return;
-    if (!words.empty()) {
-        const char16_t last = words.back();
-        if (last != u'.' && last != u'!' && last != u'?' && last != u':') words += u'.';
-        words += u' ';
-    }
-    words += sentence;
 }
 
 std::u16string Number(std::size_t n) {
@@ -106,16 +171,16 @@
 }  // namespace
 
 // The field that is read depends on the kind: an edit or up-down tells its value, a list its text.
-// An empty one is told as "blank" or "nothing chosen" rather than passed over. A disabled edit
-// holding 10 gives "10, unavailable".
+// One that is empty or holds only spaces and line breaks is told as "blank" or "nothing chosen"
+// rather than passed over. A disabled edit holding 10 gives "10, unavailable".
 std::u16string ValueWords(const ControlModel& control) {
     std::u16string words;
     if (control.kind == "checkbox") {
         words = control.checked ? u"checked" : u"not checked";
     } else if (control.kind == "edit" || control.kind == "updown") {
-        words = control.value.empty() ? u"blank" : control.value;
+        words = SpokenOr(control.value, u"blank");
     } else if (control.kind == "list") {
-        words = control.text.empty() ? u"nothing chosen" : control.text;
+        words = SpokenOr(control.text, u"nothing chosen");
     } else if (control.kind == "listview") {
         if (control.selection < 0) {
             words = u"nothing chosen";
@@ -125,10 +190,11 @@
             for (const IconName& icon : kIconNames) {
                 if (icon.icon == control.valueIcon) words = std::u16string(icon.name) + u" ";
             }
-            words += control.value;
+            // The columns of the row are told one after another: "book a.txt, 12 KB".
+            words += Spoken(control.value);
         }
     } else {
-        words = control.text;
+        words = Spoken(control.text);
     }
     if (!control.enabled) Add(words, u"unavailable");
     return words;
@@ -152,7 +218,7 @@
 }
 
 std::u16string DialogWords(const platform::WindowModel& dialog) {
-    std::u16string words = dialog.title;
+    std::u16string words = Spoken(dialog.title);
     const std::size_t focused = FocusedControl(dialog.controls);
     if (focused < dialog.controls.size()) {
         AddSentence(words, ControlWords(dialog.controls, focused));
@@ -160,7 +226,7 @@
     }
     // A dialog that only shows something (About) is told by what its labels say.
     for (const ControlModel& control : dialog.controls) {
-        if (IsLabel(control)) AddSentence(words, control.text);
+        if (IsLabel(control)) AddSentence(words, Spoken(control.text));
     }
     return words;
 }
@@ -181,7 +247,8 @@
         }
     }
     if (!selected) return {};
-    std::u16string words = selected->text;
+    // A shortcut written after a tab becomes a part of its own: "Open, Ctrl+O".
+    std::u16string words = Spoken(selected->text);
     if (selected->kind == "popup") Add(words, u"submenu");
     if (selected->checked) Add(words, u"checked");
     if (!selected->enabled) Add(words, u"unavailable");
@@ -191,10 +258,10 @@
 
 std::u16string MessageBoxWords(const platform::MessageBoxModel& box) {
     std::u16string words;
-    AddSentence(words, box.caption);
-    AddSentence(words, box.text);
+    AddSentence(words, Spoken(box.caption));
+    AddSentence(words, Spoken(box.text));
     std::u16string buttons;
-    for (const std::u16string& button : box.buttons) Add(buttons, button);
+    for (const std::u16string& button : box.buttons) Add(buttons, Spoken(button));
     // The noun is added once, after the names are joined: "OK button" for one, "Yes, No buttons"
     // for two. Without buttons the string stays empty and AddSentence adds nothing.
     if (!buttons.empty()) buttons += box.buttons.size() == 1 ? u" button" : u" buttons";
@@ -205,7 +272,7 @@
 std::u16string FocusedButtonWords(const platform::MessageBoxModel& box) {
     // The negative test comes before the cast, which would turn -1 into a huge index.
     if (box.focusedButton < 0 || static_cast<std::size_t>(box.focusedButton) >= box.buttons.size()) return {};
-    return box.buttons[static_cast<std::size_t>(box.focusedButton)] + u" button";
+    return Spoken(box.buttons[static_cast<std::size_t>(box.focusedButton)]) + u" button";
 }
 
 }  // namespace quillo
